The HTML export packs its pictures as JPEG at quality 75 by default, and `reportHtml` lets a caller ask for another quality. The export's tests say nothing about that. They check that the house picture is a JPEG of the right size, which holds at any quality, and the house is a single flat colour on which quality hardly shows.

Please cover the quality in the tests: the default is 75, a lower value gives a smaller house picture under the same names, and the files written beside the page hold those default-quality bytes. The exporter itself stays as it is.

`reportHtml` takes a third parameter, `jpegQuality`, with a default of 75, and the header promises that the pictures beside the page are JPEG files of quality 75. The checks on the picture list compare the first name with `list_1.jpg` and look at the first two bytes, `\xFF\xD8`. Those two bytes open a JPEG at any quality. The checks on the written house ask for its format and for its size of 40 by 30 pixels, and both also hold at any quality. If the exporter dropped the parameter, or the default drifted to 50, these checks would still pass.

The fixture adds to the problem. `house` is a 40 by 30 image filled with `Qt::green`, and `logo` is an 8 by 8 image filled with `Qt::blue`. JPEG quality decides how coarsely the detail inside each 8 by 8 block is rounded, and a flat picture has no such detail. At quality 75 and at quality 20 the green house therefore takes nearly the same number of bytes, and the files differ mainly in their quantisation tables. A size comparison on that picture would rest on chance.

So the house needs detail first. I give it a small function, `detailedHouse`, that computes each pixel from its coordinates and keeps the 40 by 30 size and the RGB32 format. Today pixels (0,0), (1,0) and (0,1) are all the same green. With the new function, (0,0) is black, (1,0) has red 37, green 91 and blue 53, and (0,1) has red 61, green 17 and blue 29. The values wrap at 256, so steep jumps occur throughout the picture. The encoder then has plenty to discard at a low quality.

I compute the pattern instead of using random numbers, because the fixture is built afresh on each call and two calls must give the same pixels. Two checks compare the pictures of two separately built reports, so they depend on that. I also prefer changing the house in place to adding a second report with its own picture. The existing checks on names, format and size say nothing about the colour green, so they keep their meaning on the new picture, and one fixture keeps serving them all. The logo stays flat, because one plain picture beside a detailed one is still a useful mix.

The default is pinned where the picture list is already checked. The pictures made without a quality must equal the pictures made with an explicit 75, in names as well as in bytes. JPEG encoding of the same pixels with the same settings is deterministic within one process, so equality is a fair demand here. I compare against the literal 75 on purpose: it is the number the header states, and anyone who changes the default should have to change the test knowingly.

The option itself gets a test of its own, which exports one report at the default and again at 20. Both exports must hold two pictures, and the names must match pair by pair, since the quality has no business changing which pictures are written or how they are numbered. Each coarse picture must still open with the JPEG marker and must differ in bytes from its standard counterpart. That difference is safe even for the flat logo, because the quantisation tables are stored in the file and are not the same at 20 as at 75.

The size comparison covers the house alone. For the logo, a single 8 by 8 block of one colour, the byte count could come out equal, so a strict less-than there would be fragile. For the house, 1200 pixels of steep detail leave a clear gap between 75 and 20. I do not pin byte counts, because they may move with the version of the JPEG library. Finally, the coarse house is decoded and must still measure 40 by 30, so a smaller file cannot come from a shrunken picture.

There remains the path to disk. `exportReportToHtml` has no quality parameter, so what it writes should be what `reportHtml` returns at its default. For each name and byte array in that result, the test opens the file of that name in the temporary folder and compares the full content. If the service passed another quality, or cut a file short, the comparison would fail, whereas reading only the format and size could miss it. `ASSERT_TRUE` guards the open, and both messages carry the file name, so a failure says which picture is wrong.

I considered estimating the quality from the written file through `QImageReader`. It would give an approximation rather than an exact answer, and it would depend on the image plugin. Comparing bytes with what the library returns in memory is simpler and stricter, and it needs nothing beyond Qt classes such as `QFile` and `QImage`.

Nothing in the exporter has to change, and no caller sees a difference, because all of this stays inside the tests. The comment at the head of the tests lists what they cover, so it should mention the JPEG quality as well. The values to hold on to are 75 for the default and 20 for the coarse case. The latter is low enough to separate the sizes clearly and still an ordinary value for a JPEG encoder.

@@ -1,5 +1,6 @@
 // The HTML export: texts escaped at their places in millimetres, pictures as JPEG files beside the
-// page written once each and referenced by `IMG SRC="` tags, and the service writing both.
+// page written once each and referenced by `IMG SRC="` tags, the JPEG quality they are packed with,
+// and the service writing both.
 #include "report/HtmlExport.h"
 
 #include <QDir>
@@ -14,11 +15,22 @@
 
 namespace HtmlExportTest_ {
 
+// A picture whose colours jump from pixel to pixel, so the JPEG quality shows in its bytes (a flat
+// colour packs to about the same size at any quality). Computed, so every call gives the same one.
+QImage detailedHouse() {
+  QImage house(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < house.height(); ++y) {
+    for (int x = 0; x < house.width(); ++x) {
+      house.setPixel(x, y, qRgb((x * 37 + y * 61) % 256, (x * 91 + y * 17) % 256, (x * 53 + y * 29) % 256));
+    }
+  }
+  return house;
+}
+
 // Boxes are in tenths of a millimetre, so QRectF(100, 200, 500, 40) must come out as left 10.0mm,
 // top 20.0mm, width 50.0mm, height 4.0mm.
 PreparedReport pictureReport() {
-  QImage house(40, 30, QImage::Format_RGB32);
-  house.fill(Qt::green);
+  const QImage house = detailedHouse();
   QImage logo(8, 8, QImage::Format_RGB32);
   logo.fill(Qt::blue);
   PreparedPage page;
@@ -65,6 +77,8 @@
   ASSERT_EQ(out.pictures.size(), 2);
   EXPECT_EQ(out.pictures[0].first, QStringLiteral("list_1.jpg"));
   EXPECT_TRUE(out.pictures[0].second.startsWith("\xFF\xD8"));  // JPEG
+  // No quality was asked for, which must mean 75.
+  EXPECT_EQ(out.pictures, reportHtml(pictureReport(), QStringLiteral("/some/where/list.htm"), 75).pictures);
   EXPECT_TRUE(h.contains(QStringLiteral("border-top:0.5mm solid #000000")));
 }
 
@@ -77,6 +91,13 @@
   // QDir sorts by name unless told otherwise, so the order is stable, and a stray extra file would
   // fail too.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"list.htm", "list_1.jpg", "list_2.jpg"}));
+  // The files hold the very bytes the export gives at its default quality.
+  const HtmlExport expected = reportHtml(pictureReport(), html);
+  for (const auto &[name, bytes] : expected.pictures) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+  }
   QImageReader house(dir.filePath(QStringLiteral("list_1.jpg")));
   EXPECT_EQ(house.format(), QByteArray("jpeg"));
   // The size is that of the source image in pixels, not of the 400 by 300 box it is drawn in.
@@ -87,4 +108,22 @@
   EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent-folder/list_1.jpg"))) << error.toStdString();
 }
 
+TEST(HtmlExport, LowerQualityGivesSmallerPictures) {
+  const PreparedReport report = pictureReport();
+  const HtmlExport standard = reportHtml(report, QStringLiteral("list.htm"));
+  const HtmlExport coarse = reportHtml(report, QStringLiteral("list.htm"), 20);
+  ASSERT_EQ(standard.pictures.size(), 2);
+  ASSERT_EQ(coarse.pictures.size(), 2);
+  // The same pictures under the same names, in other bytes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(coarse.pictures[i].first, standard.pictures[i].first);
+    EXPECT_TRUE(coarse.pictures[i].second.startsWith("\xFF\xD8"));
+    EXPECT_NE(coarse.pictures[i].second, standard.pictures[i].second);
+  }
+  // Only the house has detail to lose; the logo is one flat colour, so its size proves nothing.
+  EXPECT_LT(coarse.pictures[0].second.size(), standard.pictures[0].second.size());
+  // Smaller in bytes, not in pixels.
+  EXPECT_EQ(QImage::fromData(coarse.pictures[0].second).size(), QSize(40, 30));
+}
+
 }  // namespace HtmlExportTest_
